In the NPC id range dialog, "Evaluate First" and "Use this range!" read the same two boxes differently. With "1,500" as the starting id, the count silently starts at 1, and "1000.5" makes every value look free, although "Use this range!" refuses both texts. Both buttons also accept an ending id below the starting id, a range that holds no ids.

Both buttons should take the same range and refuse the same texts in the same words. A nonzero ending id below the starting one should be refused with a message. An empty box still reads as 0, and an ending id of 0 stays accepted.

The dialog has two buttons that act on the boxes `minn` and `maxx`, and each reads them by its own rule. `accept_Click` goes through `taken_id`, which wants the whole text to be a 32-bit whole number. `LiteBtnCtrl1_Click` goes through `text::leading_number`, which takes the number a text starts with and ignores the rest. The user presses "Evaluate First" to learn whether a range is worth using, so the count has to be about the range that "Use this range!" would store.

The existing check in `LiteBtnCtrl1_Click` does not close that gap. `counted_id` also starts from `leading_number` and only asks whether the result fits 32 bits after rounding by `npc_ids::whole`. Its return value is used only as a yes or no. The search then receives the unrounded doubles `from` and `to`, so the value that was checked and the value that is used can differ.

Take "1,500" in the starting box and "1999" in the ending box. Today `leading_number` stops at the comma and gives 1, `counted_id` is satisfied, and the search counts the free ids from 1 to 1999. The message then speaks of "this range", although the user meant 1500 to 1999. With the strict reading, the same press gives a refusal that names the box Starting and quotes its text, and no search runs.

A fraction does worse. For "1000.5" and "1999", `counted_id` rounds to 1000 and lets it through, but `from` stays 1000.5. `find_free_ids` documents that a fractional `from` probes no whole id, so every value counts as free. The values 1000.5 to 1998.5 make 999, so the dialog would announce 999 empty npcids however many of those ids are taken. A confident wrong number is worse than a refusal, and `taken_id` already refuses this text when the range is accepted.

The second weakness is shared by both buttons: neither compares the two ids. With 1999 as the starting id and 1000 as the ending id, `accept_Click` stores the range, writes it to the copier's `r1` and hides the dialog. Whatever takes ids from that range later probably finds none, far from the place where the mistake was made. "Evaluate First" reports a total of 0 for the same boxes, which reads as if the range were full rather than reversed.

I want one reading of the two boxes, used by both handlers. A small function in the anonymous namespace, `taken_range`, calls `taken_id` for each box, compares the ids and returns an `npc_ids::Range`, or nothing once a message has been shown. `Range` already exists and is what `store_shared_range` takes, so `accept_Click` can pass the result straight on. Both buttons then agree by construction, and I do not have to keep two copies of the rule in step.

I could instead tighten `counted_id` and leave the two handlers separate. That would fix the texts, but the order comparison would have to be written twice, and the next change to the rule could again reach only one button. Rounding the doubles before the search is weaker still: "1000.5" would quietly become 1000, and "1,500" would still become 1. With a shared reading `counted_id` has no purpose left, so it goes, and so does the `numbers.h` include, which only the `leading_number` calls need.

The ending id 0 needs care. `taken_id` deliberately reads an empty box as 0, and `Range` defaults its `end` to 0, which is probably also what a range text with only a starting id leaves there. Someone who clears the ending box and accepts gets a range such as 1000-0 today, and I do not want to take that away as a side effect. The comparison therefore refuses an ending id only when it is not 0 and is below the starting id. Equal ids pass, because a range of one id is perfectly usable.

The wording changes slightly for "Evaluate First". An id that does not fit 32 bits is refused today under the names "The starting id" and "The ending id"; it will be refused under "The box Starting" and "The box Ending", as `accept_Click` names them. That matches the heading above the boxes and lets the same mistake give the same message from either button. The boxes are still read in the same order, so when both are bad only the starting one is reported. The reversed range gets its own sentence with both numbers in it, followed by the usual "Nothing was changed."

The rest of the evaluation can stay as it is. The refusal still happens before the caption becomes "Thinking..", so a bad text never leaves the button in a busy state, and the shared connection is not reopened for it. Passing `range->start` and `range->end` to `find_free_ids` converts 32-bit integers to doubles, which is exact. For plain whole numbers in ascending order, such as 1000 and 1999, the search gets the same two values as today and the count is the same.

In `accept_Click` the sequence for a good range also stays: store the shared range, write the copier's box, hide. A refused range returns before any of these, so the dialog remains open with the typed texts and the user can correct the ids directly. That is already what happens for a text that is not a number, and a reversed range simply joins that path.

Tests should press both buttons with the same boxes and compare the messages, using the scripted message box. "1,500" and "1000.5" in the starting box should be refused by each button, and the shared range should stay untouched. 1999 with 1000 should give the sentence naming both ids from each button, with the copier's range box unchanged. On the accepting side I would pin 1000 with 1000, 1000 with an empty ending box stored as 1000 and 0, and an ordinary ascending range whose count agrees with the rows in the table.

@@ -9,21 +9,10 @@
 #include "SharedDb.h"
 #include "Window.h"
 #include "npc_id_range.h"
-#include "numbers.h"
 
 #include <QCloseEvent>
 
 namespace {
-
-// The number a box starts with as a 32-bit whole number, for counting; a message naming the box when it does not
-// fit.
-std::optional<qint32> counted_id(const QLineEdit* box, const QString& what)
-{
-    const auto id = npc_ids::whole(text::leading_number(box->text()));
-    if (!id)
-        ui::msg_box(npc_ids::too_large(what, box->text()) + QStringLiteral(" Nothing was changed."));
-    return id;
-}
 
 // A range box read whole; an empty box reads as 0. A message naming the box when it holds no 32-bit whole number.
 std::optional<qint32> taken_id(const QLineEdit* box, const QString& where)
@@ -35,6 +24,26 @@
     if (!id)
         ui::msg_box(problem + QStringLiteral(" Nothing was changed."));
     return id;
+}
+
+// The range the two boxes hold, read the same way for using it and for counting its free ids; nothing, after a
+// message, when a box holds no id (taken_id) or the ending id is below the starting one, as no id lies in such a
+// range. An ending id of 0 (an empty box) is taken as it is.
+std::optional<npc_ids::Range> taken_range(const QLineEdit* starting, const QLineEdit* ending)
+{
+    const auto start = taken_id(starting, QStringLiteral("The box Starting"));
+    if (!start)
+        return std::nullopt;
+    const auto end = taken_id(ending, QStringLiteral("The box Ending"));
+    if (!end)
+        return std::nullopt;
+    if (*end != 0 && *end < *start) {
+        ui::msg_box(QStringLiteral("The box Ending holds %1, which is below the starting id %2. Nothing was changed.")
+                        .arg(*end)
+                        .arg(*start));
+        return std::nullopt;
+    }
+    return npc_ids::Range{*start, *end};
 }
 
 }  // namespace
@@ -75,15 +84,12 @@
 
 void npc_range::accept_Click()
 {
-    const auto start = taken_id(minn, QStringLiteral("The box Starting"));
-    if (!start)
+    const auto range = taken_range(minn, maxx);
+    if (!range)
         return;
-    const auto end = taken_id(maxx, QStringLiteral("The box Ending"));
-    if (!end)
-        return;
-    npc_ids::store_shared_range({*start, *end});
+    npc_ids::store_shared_range(*range);
     // A copier that is not open yet is created hidden; its load writes the new range already.
-    forms::get<Copy_NPC>()->r1->setText(npc_ids::range_text(*start, *end));
+    forms::get<Copy_NPC>()->r1->setText(npc_ids::range_text(range->start, range->end));
     hide();
 }
 
@@ -91,9 +97,9 @@
 
 void npc_range::LiteBtnCtrl1_Click()
 {
-    const double from = text::leading_number(minn->text());
-    const double to = text::leading_number(maxx->text());
-    if (!counted_id(minn, QStringLiteral("The starting id")) || !counted_id(maxx, QStringLiteral("The ending id")))
+    // Read as accept_Click reads it, so that the count is about the range that would be used.
+    const auto range = taken_range(minn, maxx);
+    if (!range)
         return;
     LiteBtnCtrl1->setCaption(QStringLiteral("Thinking.."));
     std::optional<qint64> count;
@@ -104,7 +110,9 @@
         repaint();
         if (shared_db::reopen()) {
             try {
-                count = Module1::find_free_ids(npc_ids::kPrefix, from, to, Module1::FreeIdsWanted::Count).count;
+                count = Module1::find_free_ids(npc_ids::kPrefix, range->start, range->end,
+                                               Module1::FreeIdsWanted::Count)
+                            .count;
             } catch (const data::DbError& e) {
                 failure = e;
             }
